Quick add can lose what someone has typed. The row empties on Return so that the next task can be started, but a refused add then writes its old values over a title, person or due day already entered for that next task. Keep both: leave the row alone, show under it that the task was not added, and let the user bring it back without losing the row's contents. A screen reader should also hear that an add was refused. Two more cases pass silently and need a short message: a title cut to the limit, and Return without a title when a person or due day is set.

The row is meant to be reused at once: `submit()` collects the fields, resets them and starts `add()`, which waits for the store's answer. During that wait the user is free to type. When the answer is a refusal, `add()` calls `show(values)` unconditionally, and `show()` sets the title, priority, section, person and due day. Whatever was entered in the meantime is gone, with no trace of it anywhere in the row.

A concrete case: the user types "Buy milk", presses Return and begins "Call the plumber". If the store then answers false, the present lines replace "Call the plumber" with "Buy milk". With the new lines the title field still reads "Call the plumber", and a flat button under the fields says that “Buy milk” was not added and can be brought back.

Two quick adds that are both refused show the same fault without any typing in between. The first refusal fills the empty row, and the second overwrites it, so the first task is lost. Once a refusal checks the row first, the second task finds the row occupied by the first and gets its own button.

The check has to decide when the row counts as occupied. I count a title or a person that is more than spaces, and a due day. A section or priority picked on its own does not count, so a refusal still overwrites those two, as it does now. They cost a click or two each to restore, and keeping the whole refused task aside because of a star click would be a poor trade.

The obvious alternative is to keep the refused values and put them back automatically as soon as the row is empty. I reject that, because the row becomes empty at the very moment the user starts on another task, or while a title is being deleted in order to retype it. Text appearing under the cursor at that point is nearly as bad as the overwrite. A button leaves the moment to the user.

Clicking the button while the row is occupied must not repeat the original fault in the other direction. So the click swaps: the refused values go into the fields through `show()`, and what the row held moves onto the button. The wording "Not added" is true of that unfinished draft as well. If the row is free at the click, nothing needs keeping, and the button hides and deletes itself with `deleteLater()`, which is safe inside its own `clicked` handler.

`Values` and `show()` are private to the row and the header stays as it is, so the handler is a lambda inside `add()`, where both are accessible. It owns a copy of the refused values and has to be `mutable`, because the swap assigns to that copy. The button is a child of the row and `this` is the context of the connection, so neither outlives the row. The existing `self` check still comes before any of this touches a member.

The button's label needs some care. A title can be as long as the field limit, and a button that wide could force the column wider, so the label shows at most 30 characters, cut with `Graphemes::leading`, while the tool tip carries the full title through `plainToolTip`. An ampersand in a button text marks a shortcut key, so "Salt & pepper" has to be written with a doubled ampersand to be displayed correctly. After a swap the draft may have only a person or a due day, and then the label says that the task has no title.

A keyboard user has to reach the button too. A widget created late goes to the end of the window's tab order, probably far from the row, so I place it directly after the details button. After the click the focus goes to the title field, since editing the refused title is the likely next step. The row also grows by one line while the button is there, and it still has to be checked that the window around it lets the row grow.

Speech is the other gap in the refusal. A successful add ends with `announceText` and the added notice, but the refused branch says nothing, so someone using a screen reader is never told by the row that the text has returned. Both outcomes of a refusal now get a notice with the task's title and where it went: back in the fields, or behind the button. The store probably reports the reason for the refusal on its own, so the row does not try to explain it.

In `submit()` the title is cut by `Graphemes::leading(title, FieldLimits::title)`, and the rest disappears with the reset. If a title runs five characters over the limit, the last five characters vanish and the user is not told. I keep the cut, because the comment beside it gives a good reason: the service would refuse a longer title, and one queued offline would be dropped. What is added is a message through `Store::announce`, using the existing words of `EditingTexts::limitReached`. A title at or under the limit comes back from the cut at its full length and triggers no message.

The early return for a blank title is right for an untouched row, where Return should do nothing. It is less helpful when a person or a due day has been set: Return then has no effect and gives no hint why. The same occupied check works here, because with a blank title it can only be true for a person or a due day. The message says that a task needs a title, and the fields stay as they are.

The order inside `submit()` stays important. The reset still runs before `spawn`, so a refusal that arrives without any wait finds an unoccupied row and goes straight back into the fields, which is the result the comment there describes. The common case, a refusal with nothing typed in between, also still restores all five values, and only the spoken notice is new.

Tests should hold the store's reply back, submit "Buy milk", type "Call the plumber", and then refuse. They should find the typed title intact and one button, then click it and expect "Buy milk" in the field with the button now naming "Call the plumber". Emptying the row and clicking again should bring the draft back and remove the button. Further cases are a refusal into an untouched row, which creates no button, a title one character over the limit, which sets the flash, and Return with only a person filled in, which sets the flash and sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets a task be typed into a row of fields and sent to the store. submit() gathers the fields
  * into a Values, resets the row and starts the coroutine add(), which calls the store, signals
- * adding, waits for the answer and then either signals added or puts the values back through
- * show(). The priority is held twice, in the row and in its star button, and
+ * adding, waits for the answer and then either signals added or gives the values back. Refused
+ * values return to the fields through show(), unless the next task has been started there: then a
+ * HeldBackButton under the fields keeps them, and a click trades them for what the row holds.
+ * The priority is held twice, in the row and in its star button, and
  * QuickAddRow::setPriority keeps the two in step. The button itself only draws the stars and
  * reports clicks; the row works out the next priority.
  */
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -47,6 +50,56 @@
 // The order is also the picker's index order: the constructor fills the box from it, section()
 // reads it by index and show() searches it.
 constexpr Section pickerSections[] = {Section::Action, Section::Waiting, Section::Note};
+
+// Whether the row holds something that would be a loss to overwrite. A section or a priority
+// picked on its own does not count: either is one click to pick again.
+bool holdsInput(const QuickAddRow &row)
+{
+    return !row.titleField()->text().trimmed().isEmpty()
+        || !row.whoField()->text().trimmed().isEmpty() || row.due().has_value();
+}
+
+// What a reader hears once a task is refused: which one, and where it can be found now.
+QString refusedNotice(const QString &title, const QString &whereabouts)
+{
+    return u"Not added: “"_s + title + u"”. "_s + whereabouts;
+}
+
+// Stands under the fields for a task that was refused while the next one was being typed. It only
+// names the task; the row keeps the values and decides what a click does.
+class HeldBackButton : public QPushButton
+{
+public:
+    explicit HeldBackButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setFlat(true);
+        setFont(systemFont(12));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setTitle(const QString &title)
+    {
+        const QString whole = title.trimmed();
+        if (whole.isEmpty()) {
+            // A draft traded for a refused task may have only a person or a due day.
+            setText(u"Not added: a task without a title — bring back"_s);
+            setToolTip(u"Bring this task back to the fields"_s);
+            return;
+        }
+        // Cut short, so that a long title does not widen the row.
+        QString brief = Graphemes::leading(whole, longestName);
+        if (brief.size() < whole.size())
+            brief += u"…"_s;
+        // A single ampersand would be taken as the mark of a shortcut key.
+        brief.replace(u"&"_s, u"&&"_s);
+        setText(u"Not added: “"_s + brief + u"” — bring back"_s);
+        setToolTip(plainToolTip(u"Bring “"_s + whole + u"” back to the fields"_s));
+    }
+
+private:
+    static constexpr int longestName = 30;
+};
 
 } // namespace
 
@@ -223,13 +276,21 @@
 
 void QuickAddRow::submit()
 {
-    // A title of nothing but spaces ends here, with the row left as it was.
+    // A title of nothing but spaces ends here, with the row left as it was. With a person or a due
+    // day filled in, Return was meant to add something, so the user is told what is missing.
     const QString title = m_title->text().trimmed();
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        if (holdsInput(*this))
+            m_store.announce(u"A task needs a title"_s);
         return;
+    }
     // Held to the title limit like every other way in: the service would
     // refuse a longer one, and an add queued offline would be dropped unseen.
-    Values values {Graphemes::leading(title, FieldLimits::title), m_priority, section(),
+    const QString kept = Graphemes::leading(title, FieldLimits::title);
+    // The reset below takes the rest of the title with it, so the cut is not left unsaid.
+    if (kept.size() < title.size())
+        m_store.announce(EditingTexts::limitReached(FieldLimits::title));
+    Values values {kept, m_priority, section(),
                    m_who->text().trimmed(), m_due->due()};
     // Cleared before the add starts: the coroutine runs at once up to its first wait, so a refusal
     // that came without a wait would restore the values, and a later reset would wipe them.
@@ -259,7 +320,35 @@
     if (!self)
         co_return;
     if (!added) {
-        show(values);
+        if (!holdsInput(*this)) {
+            show(values);
+            announceText(this, refusedNotice(values.title, u"It is back in the fields."_s));
+            co_return;
+        }
+        // The next task has been started in the row. It stays, and the refused one waits below.
+        auto *heldBack = new HeldBackButton(this);
+        heldBack->setTitle(values.title);
+        connect(heldBack, &QAbstractButton::clicked, this, [this, heldBack, held = values]() mutable {
+            // Read before show() overwrites the fields.
+            const bool occupied = holdsInput(*this);
+            const Values typed {m_title->text(), m_priority, section(), m_who->text(), m_due->due()};
+            show(held);
+            m_title->setFocus();
+            if (!occupied) {
+                heldBack->hide();
+                heldBack->deleteLater();
+                return;
+            }
+            // What the row held takes the place of the refused task, so neither is lost.
+            held = typed;
+            heldBack->setTitle(held.title);
+        });
+        layout()->addWidget(heldBack);
+        layout()->setAlignment(heldBack, Qt::AlignLeft);
+        // Created late, it would otherwise come last in the whole window's tab order.
+        setTabOrder(m_details, heldBack);
+        announceText(this,
+                     refusedNotice(values.title, u"A button under the fields brings it back."_s));
         co_return;
     }
     Q_EMIT this->added(localID, values.title, values.section);
@@ -268,8 +357,9 @@
     announceText(this, EditingTexts::addedNotice(values.title));
 }
 
-// Serves both the reset and the return of refused values. A changed priority is signalled from
-// here too, through setPriority.
+// Serves the reset, the return of refused values and the trade with a HeldBackButton. It overwrites
+// every field, so a caller that must not lose what the row holds checks holdsInput() first. A
+// changed priority is signalled from here too, through setPriority.
 void QuickAddRow::show(const Values &values)
 {
     m_title->setText(values.title);
